The test for a settings file that cannot be written checks the message and the values in memory, but not that PrefsFlush returns false. A session's save depends on that result. Please cover a flush that fails, with and without a hold. For the held case, also check that the pending change survives and is written by a later flush once the file can be written, with the hold still in force.

The unwritable case puts a regular file where the settings folder should be, sets two keys and checks one line on stderr and both values in memory. Both PrefSet calls are expected to return true even though nothing reaches the disk, so their result says nothing about the write. PrefsFlush is the call whose contract has a failure result: it returns false when the file cannot be written. A session's save uses it because the file must exist afterwards. If it started returning true here, this test would still pass and a save could be reported as done with no file behind it.

The smallest addition is to call PrefsFlush at the end of that test, expect false, and read both values again. With midi.out at "A" and midi.in at "B", the present lines stop after confirming those two strings. The new lines also require false from the flush and the same two strings after it. I keep this call outside the stderr capture, because the existing count of one line is about the two sets and I do not want to change what it measures.

The held case needs its own test, because a hold changes when writes happen. PrefsFlush is documented to write held changes and to leave the hold in place. A failed flush must therefore keep the pending change, and a later one must write it. The test sets midi.out to "A" under a hold, expects the flush to fail, and checks that the blocking file still has its text. It then removes that file and flushes again. The settings file should now hold the comment line and midi.out=A. Setting midi.in to "B" must leave that text alone until PrefsHold(false), after which midi.in=B follows on its own line. This sequence would expose a flush that drops the change on failure, one that gives up after the first error, and one that releases the hold.

I considered the fault seams of the platform layer, such as a failing file creation or a short write. Which of them strikes depends on how the whole-file writer creates its file, and that would tie the test to its internals. A regular file in place of a folder is a real condition that the existing test already relies on, and removing it gives a simple recovery.

In the new test I capture stderr around the failing flush and attach the text to the assertion, so an unexpected success shows whatever was printed. I do not assert the wording there, since the existing test already pins the message for a failed set. Removing the blocker is an ASSERT, because the checks after it mean nothing if the path is still blocked. Recovery rests on the documented rule that unwritten changes are kept when the file is read again, so the program itself should probably need no change.

@@ -83,6 +83,33 @@
   EXPECT_FALSE(Exists(path)) << "held";
   PrefsHold(false);
   EXPECT_EQ(Text(path), "# Tamborix settings: one key=value a line\nrecent.1=/b.tbx\nrecent.2=/a.tbx\n");
+}
+
+// A flush tells its caller whether the file was written (a session's save depends on it):
+// a failed one keeps the held changes, and the next one writes them once the file can be
+// written, the hold staying in force.
+TEST_F(PrefsTest, AFailedFlushKeepsTheHeldChangesForALaterOne) {
+  const std::string ours = "# Tamborix settings: one key=value a line\n";
+  const std::string blocker = "a file where the folder should be";
+  const std::string path = dir("blocker/tamborix/settings.conf");
+  WriteText(dir("blocker"), blocker);
+  EXPECT_EQ(Open(path), "");
+  PrefsHold(true);
+  EXPECT_TRUE(PrefSet("midi.out", "A"));
+  testing::internal::CaptureStderr();
+  const bool written = PrefsFlush();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written) << "stderr: " << err;
+  EXPECT_EQ(Text(dir("blocker")), blocker) << "what is in the way is left as it is";
+  EXPECT_STREQ(PrefGet("midi.out"), "A");
+
+  ASSERT_TRUE(std::filesystem::remove(dir("blocker")));
+  EXPECT_TRUE(PrefsFlush()) << "nothing is in the way any more";
+  EXPECT_EQ(Text(path), ours + "midi.out=A\n") << "the held change is written";
+  EXPECT_TRUE(PrefSet("midi.in", "B"));
+  EXPECT_EQ(Text(path), ours + "midi.out=A\n") << "still held after the flush";
+  PrefsHold(false);
+  EXPECT_EQ(Text(path), ours + "midi.out=A\nmidi.in=B\n");
 }
 
 // The settings file as the program may find it, and what a change then does to it. A file
@@ -168,6 +195,10 @@
   EXPECT_NE(err.find("cannot write the settings file " + path + " (error "), std::string::npos) << err;
   EXPECT_STREQ(PrefGet("midi.out"), "A");
   EXPECT_STREQ(PrefGet("midi.in"), "B");
+  // PrefSet is true all the same; the flush is what says that the file was not written.
+  EXPECT_FALSE(PrefsFlush()) << "the file cannot be written";
+  EXPECT_STREQ(PrefGet("midi.out"), "A") << "kept after the failed flush";
+  EXPECT_STREQ(PrefGet("midi.in"), "B") << "kept after the failed flush";
 }
 
 TEST_F(PrefsTest, TheFileLivesUnderTheXdgConfigFolder) {
